Voice chat gives up as soon as the microphone or the speakers cannot be initialised with miniaudio's default low-latency buffering. A driver that only accepts longer buffers therefore leaves the player without voice. Such a device should still be opened, with more delay, and the log should say so and why. Where initialisation remains impossible, the failure texts must stay as they are.

Both devices are opened by a single `ma_device_init` call, and any result other than `MA_SUCCESS` makes `Start` return its failure text at once. The settings next to those calls are the sample rate, the data callback and the user data; nothing there concerns buffering. miniaudio then falls back on its low-latency performance profile, whose periods are about 10 ms by default. That suits voice, but a driver that rejects such short periods gets no second chance, although the same device might work with longer ones.

miniaudio already has a setting for this: `ma_performance_profile_conservative`, whose default period is about 100 ms. I want a second attempt with that profile, made only after the first one fails. Using it from the outset would add delay for players whose hardware is fine, and picking a period length of my own would mean guessing what a driver accepts. The capture and playback paths need the same sequence, so it belongs in one helper, `InitDevice`, that both call. It takes the config by value, so changing the profile for the retry does not touch the config that `Start` holds. Because the profile is the only field that differs, the format, the sample rate and the handler address are the same in both attempts.

Suppose the microphone's first init returns `MA_ERROR` and a conservative one would succeed. Today the player gets "Failed to initialize voice capturing device". With the helper, the second result is `MA_SUCCESS`, so `Start` carries on as after any successful init. If both attempts fail, `InitDevice` returns the second error and `Start` answers with that same text. If the first attempt succeeds, the helper returns immediately and the conservative profile is never set.

I don't filter by error code. Retrying a device that is simply absent is wasted work, but it is one extra call, and I would rather not rely on every back end reporting a refused buffer size with the same code. Reusing the `ma_device` is safe because a failed `ma_device_init` cleans up after itself and the next call sets the structure up afresh. The retry covers initialisation only: a device that initialises but then fails to start is a different fault, and I leave its handling alone. The extra delay should be explainable from the log, so a successful retry writes a warning with the device's role and the description of the first error. When both attempts fail I write no additional line, since the returned reason already covers that case. The header comment says `Start` stops at the first failure, so it has to explain when a refused init counts as one.

A test should use a back end that refuses the low-latency profile and accepts the conservative one, once for capture and once for playback, and check that `Start` returns `std::nullopt` and that the warning names the right device. A back end that refuses both should still produce the existing failure texts, and one that accepts the first attempt should see exactly one init per device.

@@ -3,8 +3,8 @@
  * to the matching handler given to Start. The handlers live in a heap-held Devices record, and
  * each device keeps the address of its handler as user data, so the record must stay at the same
  * place while either device runs. Start brings up capture before playback and stops at the first
- * failure. Stop, which the destructor also runs, releases only the devices that the open flags
- * record.
+ * failure; a refused init counts as one only when conservative buffering is refused as well. Stop,
+ * which the destructor also runs, releases only the devices that the open flags record.
  */
 #include "Client/Private/Voice/VoiceDevices.h"
 
@@ -29,6 +29,28 @@
 
 namespace
 {
+    // Opens `device` with miniaudio's default low-latency buffering and, if that fails, once more
+    // with the conservative profile: its longer periods delay the voice, but a driver may accept
+    // nothing shorter. A failed ma_device_init releases what it took, so `device` can be reused.
+    ma_result InitDevice(ma_device_config config, ma_device& device)
+    {
+        const ma_result first = ma_device_init(host::audio::DeviceContext(), &config, &device);
+        if (first == MA_SUCCESS)
+        {
+            return first;
+        }
+
+        config.performanceProfile = ma_performance_profile_conservative;
+        const ma_result second = ma_device_init(host::audio::DeviceContext(), &config, &device);
+        if (second == MA_SUCCESS)
+        {
+            LOG_WARNING("The {} device refused low-latency buffering ({}), using conservative buffering",
+                        config.deviceType == ma_device_type_capture ? "capturing" : "playback",
+                        ma_result_description(first));
+        }
+        return second;
+    }
+
     // miniaudio's threads enter the system here.
     void CaptureData(ma_device* device, void*, const void* input, ma_uint32 frames)
     {
@@ -69,7 +91,7 @@
     config.sampleRate = voice_format::kSampleRate;
     config.dataCallback = &CaptureData;
     config.pUserData = &devices_->onCapture;
-    if (ma_device_init(host::audio::DeviceContext(), &config, &devices_->capture) != MA_SUCCESS)
+    if (InitDevice(config, devices_->capture) != MA_SUCCESS)
     {
         return "Failed to initialize voice capturing device";
     }
@@ -88,7 +110,7 @@
     config.sampleRate = voice_format::kSampleRate;
     config.dataCallback = &PlaybackData;
     config.pUserData = &devices_->onPlayback;
-    if (ma_device_init(host::audio::DeviceContext(), &config, &devices_->playback) != MA_SUCCESS)
+    if (InitDevice(config, devices_->playback) != MA_SUCCESS)
     {
         return "Failed to initialize voice playback device";
     }
